The row text prefetch keeps working on a batch after the batch has lost its use. Destroying the prefetch waits until the rest of the batch is worked out, although the class promises to wait only for the row the thread is on. When the reader overtakes the thread inside a batch, the thread still finishes rows the reader has already read itself. Stopping should take no longer than the current row. An overtaken batch should be abandoned, with the thread moving ahead as it already does between batches, even if the reader then reads that batch's remaining rows itself.

The prefetch thread has two reasons to give up on rows: the owner is destroying the object, or the owner has already read those rows itself. Both are signalled today, through stopping_ and owner_read_up_to_, but the thread looks at them only between batches. The loop in Fill runs from batch.first_row to end and asks neither question on the way. Whatever happens during a batch therefore takes effect only once Fill is done with it.

For destruction this breaks a documented promise. The class says that its destructor stops the thread, waiting for the row it is on. The destructor sets stopping_, notifies room_ and joins, but a thread inside Fill is not waiting on room_ and does not read stopping_. With a batch_rows_ of 100 and the thread on row 10 of a batch that starts at row 0, the join lasts until row 99 is done, unless the text size limit ends the batch sooner. This matters most when the owner gives the prefetch up early: the caller tests Behind(), probably in order to drop the prefetch exactly when the thread is slow.

Overtaking is the other half. Take the same batch, with the thread on row 10, and let the owner ask for row 40. The row is not ready, so owner_read_up_to_ becomes 41. The thread still works out rows 11 to 40, which the owner has read or skipped, and continues to the end of the batch. Only then does the head of the loop in Work compare read_up_to with row. If the owner goes on faster than the thread, none of that batch is ever used, and the start of a useful one is delayed.

I want Fill to look at both signals before each row. If owner_read_up_to_ is greater than the row about to be read, every row already in the batch lies before the owner, so the batch is worthless and the loop can end. In the example the check before row 11 sees 41 > 11 and leaves batch.rows at 11. Work then has row at 11, drops the batch, and the existing skip moves row to 41 - 1 + 100, which is 140. The skip rule itself stays as it is and is simply reached sooner.

There is a cost to admit. If the owner pauses at row 40, the thread could finish the old batch and serve rows 41 to 99 from it, whereas now the owner reads the rows up to 139 itself. Work already makes that choice whenever it finds itself behind at a batch boundary, and the class comment says that the thread moves on past a row the owner had to read. Applying the same rule inside a batch is consistent, and it is the better bet when the thread really is the slower side.

For stopping I considered having the destructor put a value past last_row_ into owner_read_up_to_, so that a single atomic load would cover both cases. That would make the variable mean something other than the rows the owner read. stopping_ is documented as being under mutex_, so Fill takes the lock briefly before each row instead. The owner needs that mutex only to take a batch or to stop, so contention should be rare, and one lock is small next to rendering a row of cells.

Fill's bool result must keep its meaning. False means that a row could not be read, and the thread ends for good after it. Both early exits therefore leave the loop and return true with the rows done so far. On a stop, the wait in Work passes at once because its predicate includes stopping_, and the return after it ends the thread before anything is queued.

Work also needs a check before it queues a batch. The owner may pass a whole batch after its last row is done, or while the thread holds it and waits for room. Comparing against row - 1, the last row of the batch, answers this, and batch.rows > 0 guarantees that the subtraction is valid. I only skip the push there and do not restart the loop, so an unreadable row still ends the thread as it does today.

That check depends on when the owner publishes its position. Text stores owner_read_up_to_ after TakeBatchFor has already notified room_, so a woken thread could still see the old value and queue a stale batch. Moving the store into TakeBatchFor, under the lock and before the notification, closes that window. A row before the current batch never reaches TakeBatchFor, so it no longer moves the position backwards, which is harmless because rows are asked in ascending order.

A test should pin down what does not depend on timing: texts served after a jump forward still belong to the row asked for, and an unreadable row still leaves the rows before it available. Destruction in the middle of a large batch can be exercised as well, but a strict time bound would be fragile. Small cases matter too: with batch_rows_ at 1 the skip leads to read_up_to itself, so the thread still advances, and an empty batch left by an early exit is not queued.

@@ -16,6 +16,13 @@
 constexpr std::uint64_t kBatchesBehind = 8;
 // A batch ends after the row that takes its texts past this size, whatever its row count.
 constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
+
+// True when the owner has read `row` itself or gone past it, `read_up_to` being the row after the
+// last one it had to read. Rows are asked in ascending order, so a text worked out for `row` or
+// for any row before it is of no use any more.
+bool PassedByOwner(const std::atomic<std::uint64_t>& read_up_to, std::uint64_t row) {
+  return read_up_to.load(std::memory_order_relaxed) > row;
+}
 
 }  // namespace
 
@@ -37,6 +44,8 @@
     stopping_ = true;
   }
   room_.notify_all();
+  // Fill looks at stopping_ before each row, so this waits for the row the thread is on and not
+  // for the rest of its batch.
   worker_.join();
 }
 
@@ -46,7 +55,8 @@
   try {
     while (true) {
       // Rows the owner has read itself are not worth working out: the next batch starts a batch
-      // ahead of where it read, so that it may be ready when the owner gets there.
+      // ahead of where it read, so that it may be ready when the owner gets there. Fill ends a
+      // batch early when the owner passes it, so that the thread soon comes back here.
       const std::uint64_t read_up_to = owner_read_up_to_.load(std::memory_order_relaxed);
       if (read_up_to > row) row = read_up_to - 1 + batch_rows_;
       if (row > last_row_) return;
@@ -57,7 +67,10 @@
       std::unique_lock lock(mutex_);
       room_.wait(lock, [this] { return stopping_ || ready_.size() < kReadyBatches; });
       if (stopping_) return;
-      if (batch.rows > 0) ready_.push_back(std::move(batch));
+      // The owner may have passed the whole batch while it was worked out or held here for want
+      // of room. Such a batch is dropped: it would only take a place among the ready ones.
+      const bool wanted = batch.rows > 0 && !PassedByOwner(owner_read_up_to_, row - 1);
+      if (wanted) ready_.push_back(std::move(batch));
       if (!readable) return;
     }
   } catch (const std::exception&) {
@@ -70,6 +83,14 @@
       std::min<std::uint64_t>(std::uint64_t{batch.first_row} + batch_rows_, last_row_ + 1ull);
   batch.ends.reserve(static_cast<std::size_t>(end - batch.first_row) * columns_);
   for (std::uint64_t row = batch.first_row; row < end; ++row) {
+    // The owner is past this row, and so past the whole batch up to here: Work drops the batch
+    // and goes on ahead of the owner.
+    if (PassedByOwner(owner_read_up_to_, row)) break;
+    {
+      // The prefetch is being destroyed: Work returns as soon as it has the batch back.
+      const std::lock_guard lock(mutex_);
+      if (stopping_) break;
+    }
     const std::size_t row_start = batch.ends.size();
     const std::size_t text_start = batch.texts.size();
     std::uint32_t next = 0;
@@ -106,6 +127,10 @@
       current_ = std::move(ready_.front());
       ready_.pop_front();
       found = true;
+    } else {
+      // The owner reads this row itself. The thread must know before it is woken below, so that
+      // it does not add a batch it holds to the ready ones when the owner is past that one too.
+      owner_read_up_to_.store(std::uint64_t{row} + 1, std::memory_order_relaxed);
     }
   }
   room_.notify_all();
@@ -123,8 +148,8 @@
     if (row_ready_) {
       ++rows_served_;
     } else {
+      // TakeBatchFor has told the thread; a row before the current batch is no news to it.
       ++rows_missed_;
-      owner_read_up_to_.store(std::uint64_t{row} + 1, std::memory_order_relaxed);
     }
   }
   if (!row_ready_) return std::nullopt;
